The picture tests remove the preview or the images from a scene only to ask for the very thing that is absent. Please also cover extracting the preview when there are no images, and the images when there is no preview, so that neither command comes to depend on the other's data.

A default SceneContent carries a preview and two images. Clearing `withPreview` leads here to PreviewMissingOrNotADocumentGivesStatusOne, and clearing `images` leads to ImagesOfADocumentWithoutImages, so in both tests the removed part is the one that the command needs. If `preview` began to refuse a document with an empty image list, or `images` began to insist on a preview, these two tests would not notice, because neither of them asks for the part that is still there.

I add the two crossed cases as separate tests. Extending the existing ones would mix a successful extraction into tests about absence, and a failure would then be harder to place. Both kinds of scene are already written by the neighbouring tests, so the fixture needs nothing new, and `expectPng` already compares size and pixels.

For the preview case, a scene with `images` cleared has to give status 0, an empty standard error and a PNG of 3 by 2 pixels that starts with 0xFF102030. For the images case, a scene with `withPreview` false has to give status 0, an empty standard error and two files. The image whose identifier starts with 0x01234567, 0x89AB, 0xCDEF lands in 67452301AB89EFCD0102030405060708.png with 2 by 2 pixels, and the other one lands in 1032547698BADCFE0807060504030201.png with 1 by 3. Today the suite makes neither of these two requests, so it says nothing about their results.

The empty standard error matters as much as the status. A notice about missing images is right when someone asks for images, but it would be noise for someone who asks for the preview, and the same holds the other way round. I use `ASSERT_EQ` for the status, so that a refused document stops the test with the tool's own message before any PNG is read. The new images test does not check the listing on standard output, because its subject is whether the pictures come out at all. The tool itself should need no change, since the two commands probably read their parts independently already.

@@ -58,6 +58,17 @@
   // readPng takes a path, so the captured bytes go through a file first.
   writeFile(path("out.png"), result.out);
   expectPng(path("out.png"), content.preview);
+}
+
+TEST_F(Pictures, PreviewOfADocumentWithoutImages) {
+  SceneContent content;
+  content.images.clear();
+  std::string file = writeScene("scene.orv", content);
+  ToolResult result = runTool({"preview", file, path("preview.png")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The missing images are no concern of this command, so it gives no notice about them.
+  EXPECT_EQ(result.err, "");
+  expectPng(path("preview.png"), content.preview);
 }
 
 TEST_F(Pictures, PreviewMissingOrNotADocumentGivesStatusOne) {
@@ -126,6 +137,17 @@
   EXPECT_FALSE(exists(dir + "/AA000000000000000000000000000000.png"));
 }
 
+TEST_F(Pictures, ImagesOfADocumentWithoutPreview) {
+  SceneContent content;
+  content.withPreview = false;
+  std::string file = writeScene("scene.orv", content);
+  ToolResult result = runTool({"images", file, path("out")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expectPng(path("out/67452301AB89EFCD0102030405060708.png"), content.images[0]);
+  expectPng(path("out/1032547698BADCFE0807060504030201.png"), content.images[1]);
+}
+
 TEST_F(Pictures, ImagesOfADocumentWithoutImages) {
   SceneContent content;
   content.images.clear();
